The scroll position of a folder window is a bare index, and it goes wrong when the content under it changes. If files in front of the view are added or deleted on disk, Update leaves the window on different files, or past the end of a shrunken folder. A history page whose folder is gone, or a restored page that falls back to the home folder, keeps its old position too. Files in view should stay in view after Update, and a replacement folder should start at its top. FocusAtNum should also reach the item in a window too low for one full row.

The scroll position of a page is `FirstIndex`, and the arithmetic in `FocusAtNum` fixes its meaning: it is the number of items in front of the first one shown. Item 10 in 4 columns is in row 2, so `FirstIndex` becomes 8 and the view starts with item 9. The index only makes sense for the list it was computed from. Several places in this file replace or change that list and leave the index alone.

The main case is `Update`, which is one line: it asks the current folder to update and returns the answer. When the folder reports a change, it has merged a new listing, so items may have moved to other numbers. Nothing in that line looks at `FirstIndex`, so the same number now refers to other files, or to none.

Take 100 items in 4 columns and 5 rows with `FirstIndex` 40, so that items 41 to 60 are in view. Another program deletes the first 20 files. Former item 41 is now item 21, but `FirstIndex` is still 40, so the window shows what used to be items 61 to 80. Every file the user was looking at has left the view. If only 30 items remain instead, index 40 lies past the end of the folder.

`TavraFolder` gives me what I need for a fix. Its merge keeps surviving items as the same objects in the same order, and `GetItemNum` finds an item by identity. I can therefore hold the items in view before the folder updates and ask afterwards for the number of the first one that survived. Comparing paths would be more work and would add nothing, because the objects themselves are kept.

The first survivor should become the top of the view, so the move I want is its new number minus 1 minus the old `FirstIndex`. In the first example this is 21 - 1 - 40 = -20, which is five rows, and `FirstIndex` becomes 20. The window then starts with item 21, the same file as before. Measuring from the top also means that deleting files inside the view does not scroll it: the items behind them close up, and the first survivor takes the top cell.

The index must move by whole rows, or the columns would shift sideways. I round to the nearest row rather than always moving up. With 4 columns, one file deleted in front gives a move of -1, which rounds to no row, so the view stays and only one cell slips off its top. Always moving up would jump a full row for that single file. Two deleted files give -2, which rounds to one row up, and `FirstIndex` goes from 40 to 36. Former item 41 is then item 39 and is in the top row.

If none of the items in view survives, there is nothing to follow. The old index is kept while it still names an item. Otherwise the view goes to the last page: with 30 items left, the last item is in row 7, and (7 - 5 + 1) * 4 = 12. An empty folder gives 0, because the lower bound is applied last, as it is in the present `between`.

I want `Update` to cost nothing extra in the common case. At `FirstIndex` 0 the view is at the top and should stay there, so the folder is updated exactly as today, without asking the window for its size or the folder for items. The same direct path serves a page without a folder of its own, and a window that reports no columns and so has no rows to move by. Otherwise only as many items as the grid has cells are held. The answer of `Update` stays the folder's own, and `FirstIndex` changes only when that answer is true, which is when a caller has reason to redraw. Handlers may run while the folder updates, so the index is written only if the page still has the same folder and the same position.

`ReplaceGoneFolder` has the same fault in a simpler form. It puts a new folder for a missing place into the page but leaves the position of the old one. That folder is empty, and a page left at 40 stays there, even if the place comes back later with other content. `SetArchiveViewer` gives a page without a folder the home folder, and any position the archive restored belonged to some other folder. I expect the page's archive carries the position, which still has to be checked, but resetting it is right either way.

`Open` and `OpenTab` also put a folder into a page. A new page probably starts at 0 already, but `Open` also fills an existing page that has no folder, and such a page may come from an archive. I would rather have one small helper that sets folder and position together than have each place remember to do both. The icon calls and their order stay as they are.

The row arithmetic now has two users, so it belongs in one small type at the top of the file instead of in locals and a lambda inside `FocusAtNum`. Integer division, (number - 1) / columns, replaces the `ceil` on doubles and gives the same row for every number from 1 up: items 4 and 5 in 4 columns are in rows 0 and 1. For 0 and negative numbers the row can differ, but the resulting index is 0 in both forms. `<cmath>` is then no longer needed, and `<vector>` is.

Sharing the grid also exposes a fault in `FocusAtNum`. A window too low for a full row reports 0 rows, and scrolling down then computes (row + 1) * columns. For item 30 in 4 columns, that is (7 - 0 + 1) * 4 = 32 in a long folder, so the view starts at item 33, just past the item it should show. Counting at least one row gives 28, and item 30 is in the top row. For windows with one row or more, the results and the limits of 0 and `Count() - 1` stay the same.

This has to stay inside the source file, because the class declaration does not change. The helpers therefore go into the unnamed namespace and take the folder, the grid and the position as arguments. None of them touches the window, so the only new question to it is the `GetViewCount` call in `Update`. `FocusAtNum` still asks for range and size once each.

A test should set `FirstIndex` to 40 in a folder of 100 files with a 4 by 5 window, delete 20 files that sort in front, call `Update` and expect 20. Further cases are one deleted file (40 stays), all but the first 30 files deleted (12), and a page at 0, which must stay at 0 when files are added. For history, a scrolled page whose folder was deleted should come back with `FirstIndex` 0. For `FocusAtNum`, a window of 4 columns and 0 rows should give 28 for item 30, next to the existing result of 12 with 5 rows.

@@ -5,12 +5,16 @@
  * and carried out by one posted call on the main thread. A null View counts as closed, and both
  * Close and Reflesh empty it before closing the window, so that the window's own close handling
  * cannot come back into a half-finished operation.
+ *
+ * A page's first index is the number of items in front of the view, so it means something only
+ * for the list it was computed from. Whatever puts another folder into a page starts it at the
+ * top, and Update moves the index along with the items when the folder was listed again.
  */
 #include "viewers/ViewerInterface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/LogMng.h"
 #include "foundation/MainThread.h"
@@ -32,6 +36,75 @@
 constexpr int kViewerHandOverRedraw = 1;
 constexpr int kViewerHandOverItems = 2;
 constexpr int kViewerHandOverReflesh = 4;
+
+// The lower bound is applied last and wins: in an empty folder high is -1 and the result is
+// still 0. The 64-bit argument keeps row times columns from overflowing before the clamp.
+int32_t HeldBetween(int64_t value, int32_t low, int32_t high) {
+    return int32_t(std::max<int64_t>(std::min<int64_t>(value, high), low));
+}
+
+// The cells of the main panel. Item numbers count from 1, rows from 0.
+struct ViewerGrid {
+    // A window too low for one full row reports no rows; it still shows the top of one.
+    explicit ViewerGrid(const Coodinates::sSize& size)
+        : Columns(size.Width), Rows(std::max<int32_t>(size.Height, 1)) {}
+
+    // Without columns there are no rows to move by, and nothing below may be asked.
+    bool HasColumns() const { return Columns > 0; }
+    int64_t Cells() const { return int64_t(Columns) * Rows; }
+    // With 4 columns, item 4 is in row 0 and item 5 in row 1.
+    int64_t RowOf(int64_t number) const { return (number - 1) / Columns; }
+    // Item 10 in 4 columns is in row 2, so the first index is 8.
+    int64_t FirstIndexWithAtTop(int64_t number) const { return RowOf(number) * Columns; }
+    // Item 30 with 4 columns and 5 rows is in row 7, so the first index is (7 - 5 + 1) * 4 = 12
+    // and rows 3 to 7 show. Negative for an item of the first rows.
+    int64_t FirstIndexWithAtBottom(int64_t number) const { return (RowOf(number) - Rows + 1) * Columns; }
+    // The number of items in the whole rows nearest to a move by so many items: with 4 columns
+    // -1 gives 0, -2 gives -4 and -20 stays -20.
+    int64_t WholeRows(int64_t items) const {
+        const int64_t half = Columns / 2;
+        const int64_t rows = items < 0 ? -((half - items) / Columns) : (half + items) / Columns;
+        return rows * Columns;
+    }
+
+    const int32_t Columns;
+    const int32_t Rows;
+};
+
+// Puts the folder into the page and starts it at the top: a position left in the page belongs to
+// another folder's items.
+void ShowFromTop(ViewerStatus& page, TavraFolderPtr folder) {
+    page.Folder = std::move(folder);
+    page.FirstIndex = 0;
+}
+
+// The items the grid shows from the first index on, in order.
+std::vector<TavraFilePtr> ItemsInView(TavraFolder& folder, const ViewerGrid& grid, int32_t first) {
+    std::vector<TavraFilePtr> items;
+    const int64_t last = std::min<int64_t>(first + grid.Cells(), folder.Count());
+    for (int64_t number = int64_t(first) + 1; number <= last; ++number)
+        items.push_back(folder.GetContentsAtNum(int32_t(number)));
+    return items;
+}
+
+// The first index that keeps the view on the items it showed before the folder was listed again.
+// A merge keeps the remaining items as the same objects, so they are found by identity.
+int32_t FirstIndexAfterListing(TavraFolder& folder, const ViewerGrid& grid, int32_t first,
+                               const std::vector<TavraFilePtr>& inView) {
+    const int32_t count = folder.Count();
+    int64_t wanted = first;
+    for (const TavraFilePtr& item : inView) {
+        const int32_t number = item ? folder.GetItemNum(item) : 0;
+        if (number <= 0) continue;
+        // The first item still there goes to the top. Items deleted inside the view therefore do
+        // not scroll it, only changes in front of it do.
+        wanted += grid.WholeRows(int64_t(number) - 1 - first);
+        break;
+    }
+    // Past the end: the last page.
+    if (wanted >= count) wanted = grid.FirstIndexWithAtBottom(count);
+    return HeldBetween(wanted, 0, count - 1);
+}
 }  // namespace
 
 // MakeWindow is a separate step after make_shared because it calls shared_from_this, which needs
@@ -72,7 +145,7 @@
     // is fetched after this step, so that a page made here is the one filled.
     if (tab->CrStatus()->Folder) tab->NewStatus();
     const ViewerStatusPtr page = tab->CrStatus();
-    page->Folder = folder;
+    ShowFromTop(*page, folder);
     page->SetIconOf(folder, false);
     Redraw();
     return true;
@@ -85,7 +158,7 @@
     const ViewerStatusPtr page = table->CrStatus();
     // The icon is set before the next line moves the pointer out of shown and leaves it null.
     page->SetIconOf(shown, true);
-    page->Folder = std::move(shown);
+    ShowFromTop(*page, std::move(shown));
     Redraw();
     return true;
 }
@@ -125,7 +198,8 @@
     // Read before the page's folder is replaced below, as the message still names the old one.
     const QString name = page->Folder->DisplayName();
     LogMng::AddToLog(viewerInterfaceSender(), QStringLiteral("History:フォルダが見つかりません:") + item.NativePath());
-    page->Folder = TavraFolderMng::NewTavraFolderForMainView(item);
+    // The replacement is empty, so the position in the vanished folder goes with it.
+    ShowFromTop(*page, TavraFolderMng::NewTavraFolderForMainView(item));
     ModMessage::Msg_ShowMessage(QStringLiteral("フォルダが見つかりません"),
                                 QStringLiteral("「") + name + QStringLiteral("」は削除されたか移動されたため、その内容は表示できません。"),
                                 QStringLiteral("OK"), QString(), 2);
@@ -167,41 +241,43 @@
 
 bool ViewerInterface::FocusAtNum(int32_t number) {
     const KiriRange range = GetRange();
-    const Coodinates::sSize size = GetViewCount();
-    const int32_t columns = size.Width;
-    const int32_t rows = size.Height;
+    const ViewerGrid grid(GetViewCount());
     // A window that reports no columns gives no row to move to.
-    if (columns <= 0) return false;
+    if (!grid.HasColumns()) return false;
     const ViewerStatusPtr page = _Status->GetStatus();
     if (!page) return false;
-    // Numbers count from 1, rows from 0. With 4 columns, item 4 gives ceil(1.0) - 1 = row 0 and
-    // item 5 gives ceil(1.25) - 1 = row 1.
-    const auto row = int32_t(std::ceil(double(number) / double(columns)) - 1.0);
-    // The lower bound is applied last and wins: in an empty folder high is -1 and the result is
-    // still 0. The 64-bit argument keeps row times columns from overflowing before the clamp.
-    const auto between = [](int64_t v, int32_t low, int32_t high) {
-        return int32_t(std::max<int64_t>(std::min<int64_t>(v, high), low));
-    };
-    if (number < range.StartPos) {
-        // Scrolling up puts the item's row at the top: item 10 in 4 columns is in row 2, so the
-        // first index becomes 8.
-        page->FirstIndex = between(int64_t(row) * columns, 0, Folder()->Count() - 1);
-        return true;
-    }
-    if (number > range.EndPos) {
-        // Scrolling down puts the item's row at the bottom: item 30 with 4 columns and 5 rows is
-        // in row 7, so the first index becomes (7 - 5 + 1) * 4 = 12 and rows 3 to 7 show.
-        page->FirstIndex = between((int64_t(row) - rows + 1) * columns, 0, Folder()->Count() - 1);
-        return true;
-    }
-    return false;
+    const bool above = number < range.StartPos;
+    if (!above && number <= range.EndPos) return false;
+    // Scrolling up puts the item's row at the top, scrolling down puts it at the bottom, so the
+    // view moves no further than it must.
+    const int64_t first = above ? grid.FirstIndexWithAtTop(number) : grid.FirstIndexWithAtBottom(number);
+    page->FirstIndex = HeldBetween(first, 0, Folder()->Count() - 1);
+    return true;
 }
 
 TvFList ViewerInterface::Selection() { return Folder()->Selection(); }
 
 TavraFolderPtr ViewerInterface::Folder() const { return _Status->GetFolder(); }
 
-bool ViewerInterface::Update() { return Folder()->Update(); }
+bool ViewerInterface::Update() {
+    const TavraFolderPtr folder = Folder();
+    const ViewerStatusPtr page = _Status->GetStatus();
+    // A view at the top stays at the top whatever changes, so neither the window nor the items
+    // are asked then. A page without folder has no position to keep.
+    if (!page || page->Folder != folder || page->FirstIndex <= 0) return folder->Update();
+    const ViewerGrid grid(GetViewCount());
+    if (!grid.HasColumns()) return folder->Update();
+
+    const int32_t first = page->FirstIndex;
+    // Taken before the update, which may give every item another number.
+    const std::vector<TavraFilePtr> inView = ItemsInView(*folder, grid, first);
+    if (!folder->Update()) return false;
+    // Handlers run during the update: a page they moved or gave another folder is left alone.
+    if (page->Folder == folder && page->FirstIndex == first)
+        page->FirstIndex = FirstIndexAfterListing(*folder, grid, first, inView);
+    // The caller redraws on true, as after every change of the folder.
+    return true;
+}
 
 // ---- The window.
 
@@ -316,7 +392,7 @@
     _Status->InitWithArchiveDict(archive);
     // Only the current page is given the home folder; other restored pages are left as they are.
     if (const ViewerStatusPtr page = _Status->GetStatus(); page && !page->Folder)
-        page->Folder = TavraFolderMng::NewTavraFolderForMainView(FolderViewerMng::ViewerMng_HomeFolder());
+        ShowFromTop(*page, TavraFolderMng::NewTavraFolderForMainView(FolderViewerMng::ViewerMng_HomeFolder()));
     // The state has been restored by now even when this answers false; only the redraw is left
     // out.
     if (!View || View->IsClosed()) return false;
